When two runs were saved with --limits and a policy has transitions per second in just one of them, the diff says nothing about it. Show that policy's rate beside "-", and name the run whose counter went back when that explains the gap, so lost data is not mistaken for an unchanged policy.

In `limits_diff` the transitions are looked at only under `pa->transitionsPerSecond && pb->transitionsPerSecond`. When one of the two is empty, that block is skipped, no line is written and `changed` is not set by it. If nothing else differs for the policy, it is then probably summed up as having no change, although one run has a rate and the other has none. The reader is not told that the comparison could not be made.

I handle the one-sided case first, with a test that the two `has_value()` results differ, and leave the existing comparison as the `else if`. A missing value cannot go through `change_of`, because treating it as zero would invent a shift. Printing both sides with "-" for the missing one follows what `khz_text` probably already does for limits that were not read. The reading side keeps `transitionsBack` per policy, so I can add the cause when the run without a rate carries that warning. I look only at that run, since a warning in the other one would not explain the gap.

Take policy4 with 12.50 in OLD and no rate in NEW, where NEW warned that its transitions went back. Today the transitions produce no text. With the new branch the line has policy4, then transitions/s, then "12.50 -> -, went back during the window of NEW". Without the warning it ends at "12.50 -> -". With 12.50 in OLD and 14.00 in NEW, the existing branch still prints "12.50 -> 14.00, +1.50". When both runs lack a rate, neither branch applies, so that case stays silent.

The comment above `limits_diff` has to mention the one-sided case as well. A test should cover a rate missing in OLD and one missing in NEW, each with and without the warning, and check that the named run is the one lacking the rate. It should also confirm that such a policy no longer gets the no-change line, and that two present, equal rates still add no transitions line.

@@ -418,9 +418,14 @@
                              std::to_string(cap.toKhz) + " kHz";
 }
 
+// The transitions per second as printed, "-" for a run that has none.
+std::string transitions_text(const POLICY_LIMITS& limits) {
+    return limits.transitionsPerSecond ? limits.transitionsPerSecond->text : "-";
+}
+
 // --limits in both runs: per policy each limit and the governor at the
-// window's end where they differ, the transitions per second, and the caps
-// that only one run has.
+// window's end where they differ, the transitions per second where they
+// differ or only one run has them, and the caps that only one run has.
 void limits_diff(std::string& body, const LIMITS_SECTION& a, const LIMITS_SECTION& b) {
     body += "\nfrequency limits: at the window's end, OLD -> NEW\n";
     std::vector<std::int64_t> policies;
@@ -470,7 +475,18 @@
                 }
             }
         }
-        if (pa->transitionsPerSecond && pb->transitionsPerSecond) {
+        if (pa->transitionsPerSecond.has_value() != pb->transitionsPerSecond.has_value()) {
+            // No change can be given; the run without a rate may say why.
+            const bool missingInOld = !pa->transitionsPerSecond.has_value();
+            const POLICY_LIMITS& missing = missingInOld ? *pa : *pb;
+            appendf(body, "%-9s %-17s %s -> %s", name.c_str(), "transitions/s", transitions_text(*pa).c_str(),
+                    transitions_text(*pb).c_str());
+            if (missing.transitionsBack) {
+                body += ", went back during the window of " + which_runs(missingInOld, !missingInOld);
+            }
+            body += '\n';
+            changed = true;
+        } else if (pa->transitionsPerSecond && pb->transitionsPerSecond) {
             const CHANGE change = change_of(*pa->transitionsPerSecond, *pb->transitionsPerSecond);
             if (change.value != 0) {
                 appendf(body, "%-9s %-17s %s -> %s, %s\n", name.c_str(), "transitions/s",
